The searches for a coincidence with the axis and the two collections of symmetry edges call themselves once for every node they step to. Their depth therefore follows the longest chain of linked nodes in the model, and each level keeps a copy of a node's entries on the call stack. A long enough chain exhausts that stack and takes the application down. These walks should handle chains of any length that fits in memory. Their answers, the order and repetition of the collected edges, and the state of the mark bits afterwards must stay as they are.

Three walks here are recursive. `coincidence_search` calls itself on the far node of every constraint that accepts 1, and `collect_symmetry_edges` and `collect_symmetry_edges_after` call themselves over rigid links and over concentric constraints between nodes whose `dispatch_kind()` is 0. In all three the mark bit stops cycles, but nothing limits how deep the calls go along a simple path.

The depth is the length of the path, and each level is not small. Every call takes an `entry_buffer` from `entries_of`, and that buffer has inline room for 16 pointers. On a 64-bit build this is 128 bytes for the pointers alone, before the rest of the frame. A model that chains many coincident points, or many rigidly linked nodes, therefore turns model size directly into call stack use, and the limit depends on the thread the engine runs on.

The cure is to keep the path in a container on the heap. What a suspended call remembers is little: the node, the copy of its entries, and how far the loop over them has come. I put those three in `path_step` and keep a `std::vector` of them. `entries_of` already returns a copy rather than a live view, so a suspended step can hold it safely.

The simpler form would be a list of nodes still to visit, where all neighbours are queued and then popped from the back. I reject it because it changes the order. It would visit the last entry's neighbour first, whereas the recursive calls finish everything behind the first entry before they look at the second. For `coincidence_search` the order decides which constraint is written to `out` when several qualify, and for the two collectors it decides the order of the stack.

Such a list would also lose the moment when a node is finished. `collect_symmetry_edges_after` pushes a node's own edges only after all its far nodes have pushed theirs, and both collectors take their bit off at that same moment. With `path_step` the moment is plain: it comes when `taken` has reached the size of `entries`, just before the step is popped.

The three walks differ only in what they do on entering a node, on following an entry, and on leaving a node. So I write the loop once as `walk_path` and pass those three actions in. Three separate hand-written loops would repeat the same delicate bookkeeping, and a slip in one of them would be hard to spot. A template with lambdas also fits the surrounding code, since `over_axis_pairs` already takes its action that way.

The bit needs care because the walks treat it differently. `coincidence_search` leaves it on every node it has entered and records those nodes in `seen` for its caller to clear. The two collectors hold it only while the node is on the current path. I therefore let `walk_path` set the bit and never clear it: the leave action of the collectors clears it, and the leave action of the search does nothing.

That difference shows in the results, so I keep it. Take A rigidly linked to B and C, both of them rigidly linked to D, and D with one active member edge whose `first_entry` lies at D. `collect_symmetry_edges` from A reaches D through B, and from there C, and later it reaches D again through C. The edge goes on the stack twice today, and it goes on twice with `walk_path` as well, because D's bit is off again once its step is popped. Removing the repetition might be welcome, but it changes what callers receive and belongs in a separate decision.

For the search, take points P1, P2 and P3 joined in a row by constraints that accept 1, with only P3 coincident with the axis. Today the answer 1 comes back through three nested calls, with `out` set to P3's coincidence and `seen` holding P1, P2, P3. With the explicit path there are three `path_step` values in the vector, the enter action answers 1 at P3, and `walk_path` returns at once. `out` and `seen` end up the same. With a chain of 200000 such points, the present code needs 200000 nested frames, while the new code needs a vector of that length.

For the order of the second collector, take A rigidly linked to B, each with one hidden member edge whose `first_entry` is its own entry. The present code descends to B, pushes B's edge, returns and pushes A's. In the new form B's step is on top, so its leave action runs first and pushes B's edge, and A's follows once A's remaining entries are taken. The count that passes over the active entries moves into that action unchanged, except that it now reads the incidence list of the node being left.

The two collectors also share their rule for which constraints to cross, so I move it into `across_symmetry_link`. One asymmetry has to survive this. `collect_symmetry_edges` pushes a member edge when the entry is its `first_entry`, and otherwise still applies the crossing rule to it, while `collect_symmetry_edges_after` never crosses a member edge. So the member test stays in each collector, and the helper covers only the rigid and concentric cases.

A few edge cases follow from the loop. If the start already carries the bit, nothing is put on the path and `walk_path` answers 0, just as the early return does today. A node without entries is entered and left straight away. A null from the follow action just moves on to the next entry. The reference to the top `path_step` is used only until the next `push_back` or `pop_back`, so growth of the vector cannot leave it dangling.

The collectors receive their bit from outside; the pattern evaluation passes them `mark.bit()`. When all marks are held a `node_mark` has the bit 0, and then neither the recursive form nor the explicit path stops at a cycle. Whether that caller tests `held()` first still has to be checked, but the requirement on it is the same as before. I leave the signatures alone, so callers need no change.

A test should pin down the order as well as the depth. I would check the A and B case above for its stack order, the diamond for its two pushes, and a branching graph with two qualifying coincidences for the one that reaches `out`. Each should also confirm that no node still carries the bit when the public call returns. A chain of a few hundred thousand nodes through each of the three walks then covers the point of the change, and it should start from one end so that the path really grows to full length.

@@ -2,7 +2,8 @@
 // own mirror image about an axis line, which node mirrors it, which label
 // class a reflection maps a class to, and the walks that collect the
 // symmetry edges around a node. Every search that marks nodes unmarks them
-// before it answers.
+// before it answers. No walk here recurses: each keeps its path or its open
+// nodes in a container, so a long chain of nodes cannot exhaust the call stack.
 
 #include "constructive/composites/symmetry_node.h"
 #include "interface/zem_codes.h"
@@ -14,6 +15,8 @@
 #include "model/node_mark.h"
 #include "model/pointer_stack.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,17 +42,54 @@
 
 int is_member_edge(const d_node* d) { return d && d->d_type == ZEM_INTERNAL_SYMMETRY_MEMBER; }
 
-// Depth-first search for a constraint that puts p on the axis. Direct coincidences come first, and
-// only when p is a point; then the search crosses constraints that accept 1. It leaves its bit on
-// each node it enters: the caller must clear the bits through seen, whatever the answer.
-int coincidence_search(g_node* p, g_node* axis, int all, d_node** out, std::uint32_t bit, std::vector<g_node*>& seen)
-{
-    if (p->marks & bit)
-        return 0;
-    p->marks |= bit;
-    seen.push_back(p);
-    const entry_buffer entries = entries_of(p, all);
-    if (p->kind() == ZEM_POINT)
+// One node on the path of a depth-first walk, with the copy of its entries and how many of them
+// the walk has taken so far.
+struct path_step {
+    g_node* node;
+    entry_buffer entries;
+    std::size_t taken;
+};
+
+// Walks depth first from start, in entry order, over the nodes that do not carry bit; each takes
+// the bit as it is entered. enter(node, entries) ends the walk with 1 by answering nonzero;
+// follow(node, entry) answers the node to go on to, or null; leave(node) runs when all entries of
+// the node have been followed. The walk never clears the bit: that is up to leave or the caller.
+template <class Enter, class Follow, class Leave>
+int walk_path(g_node* start, int all, std::uint32_t bit, Enter enter, Follow follow, Leave leave)
+{
+    std::vector<path_step> path;
+    g_node* to = start;
+    for (;;) {
+        if (to && !(to->marks & bit)) {
+            to->marks |= bit;
+            path.push_back({to, entries_of(to, all), 0});
+            if (enter(to, path.back().entries))
+                return 1;
+        }
+        if (path.empty())
+            return 0;
+        path_step& step = path.back();
+        if (step.taken < step.entries.size()) {
+            to = follow(step.node, step.entries[step.taken++]);
+        } else {
+            leave(step.node);
+            path.pop_back();
+            to = nullptr;
+        }
+    }
+}
+
+// Depth-first search for a constraint that puts start on the axis. At each node direct coincidences
+// come first, and only when it is a point; then the search crosses constraints that accept 1. It
+// leaves its bit on each node it enters: the caller must clear the bits through seen, whatever the
+// answer.
+int coincidence_search(g_node* start, g_node* axis, int all, d_node** out, std::uint32_t bit,
+                       std::vector<g_node*>& seen)
+{
+    const auto enter = [&](g_node* p, const entry_buffer& entries) {
+        seen.push_back(p);
+        if (p->kind() != ZEM_POINT)
+            return 0;
         for (incidence_entry* e : entries) {
             d_node* d = d_of_entry(e);
             g_node* far = end_across(e);
@@ -61,13 +101,14 @@
                 return 1;
             }
         }
-    for (incidence_entry* e : entries) {
+        return 0;
+    };
+    const auto follow = [](g_node*, incidence_entry* e) {
         d_node* d = d_of_entry(e);
         g_node* far = end_across(e);
-        if (d && far && d->accepts(1) && coincidence_search(far, axis, all, out, bit, seen))
-            return 1;
-    }
-    return 0;
+        return d && far && d->accepts(1) ? far : nullptr;
+    };
+    return walk_path(start, all, bit, enter, follow, [](g_node*) {});
 }
 
 // The member edges (active) of a node whose partner and axis match.
@@ -107,6 +148,18 @@
                 return answer;
     }
     return 0;
+}
+
+// The far node when the symmetry walks go on over this entry of n: across a rigid link, or a
+// concentric constraint between two point-like nodes. Else null.
+g_node* across_symmetry_link(g_node* n, incidence_entry* e)
+{
+    d_node* d = d_of_entry(e);
+    g_node* far = e->other_node();
+    if (d && far && (d->is_rigid_link() ||
+                     (d->d_type == ZEM_CONCENTRIC && n->dispatch_kind() == 0 && far->dispatch_kind() == 0)))
+        return far;
+    return nullptr;
 }
 
 }  // namespace
@@ -350,48 +403,40 @@
 
 void g_node::collect_symmetry_edges(pointer_stack& stack, std::uint32_t mark)
 {
-    if (marks & mark)
-        return;
-    // The bit stays set only while the node is on the current recursion path. That stops cycles,
-    // but a node reached along two separate paths is walked each time.
-    marks |= mark;
-    for (incidence_entry* e : entries_of(this, 0)) {
-        d_node* d = d_of_entry(e);
-        g_node* far = e->other_node();
+    const auto follow = [&](g_node* n, incidence_entry* e) -> g_node* {
+        d_node* d = d_of_entry(e);
         // Pushed from the first entry's side only, so a walk that reaches both members does not
         // take the edge from each.
-        if (is_member_edge(d) && d->first_entry == e)
+        if (is_member_edge(d) && d->first_entry == e) {
             stack.push(e);
-        else if (d && far && (d->is_rigid_link() ||
-                              (d->d_type == ZEM_CONCENTRIC && dispatch_kind() == 0 && far->dispatch_kind() == 0)))
-            far->collect_symmetry_edges(stack, mark);
-    }
-    marks &= ~mark;
+            return nullptr;
+        }
+        return across_symmetry_link(n, e);
+    };
+    // The bit stays set only while the node is on the current path. That stops cycles, but a node
+    // reached along two separate paths is walked each time.
+    const auto leave = [&](g_node* n) { n->marks &= ~mark; };
+    walk_path(this, 0, mark, [](g_node*, const entry_buffer&) { return 0; }, follow, leave);
 }
 
 void g_node::collect_symmetry_edges_after(pointer_stack& stack, std::uint32_t mark)
 {
-    if (marks & mark)
-        return;
-    marks |= mark;
-    for (incidence_entry* e : entries_of(this, 0)) {
-        d_node* d = d_of_entry(e);
-        g_node* far = e->other_node();
-        if (d && far && !is_member_edge(d) &&
-            (d->is_rigid_link() ||
-             (d->d_type == ZEM_CONCENTRIC && dispatch_kind() == 0 && far->dispatch_kind() == 0)))
-            far->collect_symmetry_edges_after(stack, mark);
-    }
-    // The far nodes have pushed their edges by now, so this node's own go on after them. Without
-    // an incidence list the count is 0.
-    const int active = incidence ? incidence->active_count : 0;
-    int i = 0;
-    for_each_entry(incidence.get(), [&](incidence_entry* e) {
-        // Relies on active entries coming first in the list. The count must step for each entry,
-        // hence i++ in the first operand: with 2 active among 4, entries 0 and 1 are passed over
-        // and 2 and 3 tested.
-        if (i++ >= active && is_member_edge(d_of_entry(e)) && e->constraint->first_entry == e)
-            stack.push(e);
-    });
-    marks &= ~mark;
-}
+    const auto follow = [](g_node* n, incidence_entry* e) {
+        return is_member_edge(d_of_entry(e)) ? nullptr : across_symmetry_link(n, e);
+    };
+    // The far nodes have pushed their edges when a node is left, so its own go on after them.
+    // Without an incidence list the count is 0.
+    const auto leave = [&](g_node* n) {
+        const int active = n->incidence ? n->incidence->active_count : 0;
+        int i = 0;
+        for_each_entry(n->incidence.get(), [&](incidence_entry* e) {
+            // Relies on active entries coming first in the list. The count must step for each
+            // entry, hence i++ in the first operand: with 2 active among 4, entries 0 and 1 are
+            // passed over and 2 and 3 tested.
+            if (i++ >= active && is_member_edge(d_of_entry(e)) && e->constraint->first_entry == e)
+                stack.push(e);
+        });
+        n->marks &= ~mark;
+    };
+    walk_path(this, 0, mark, [](g_node*, const entry_buffer&) { return 0; }, follow, leave);
+}
